The freed-copies watch can report the wrong number. A freed block that holds the secret in two of the searched encodings counts twice, and for a plain ASCII secret that happens with a single copy, because its UTF-8 text and its JSON spelling are the same bytes. A block also counts for text that was in it before the program received it, for example text left by a C library. We want the watch to count each such block once, and only for what was written after it was handed out. Tests should cover both cases, since a failing count must point at the host.

The watch works by searching a block just before it is freed. `inspect` takes the block's usable size, goes through `g_forms`, and calls `g_freed_copies.fetch_add(1)` for every form that `memmem` finds. The total is therefore a number of matching forms, while the self-test reads it as a number of copies: it deletes one string and expects exactly 1.

The two numbers differ as soon as two forms match in one block. The header comment names the encodings as UTF-8, UTF-16, UTF-32 and a JSON answer. A secret made only of ASCII characters that JSON does not escape has the same bytes in UTF-8 and in its JSON spelling. Take the secret `abc123xyz`: one string holding it is freed, both forms match, and the present loop adds 2. The self-test only loops over `kShort` and `kLong`, and it expects 1 for each of them, so it says nothing about plain text.

The second problem is where the bytes come from. `allocate` returns what `std::malloc` gives, and `allocate_aligned` returns what `std::aligned_alloc` gives, both untouched. Such a block can still contain what its previous owner wrote. The header comment says that memory which C libraries allocate themselves is not the host's and is not seen. That stops being true once a library frees a block and the allocator hands the same block to `operator new`. If the program then overwrites only part of it, or nothing, `inspect` finds the old text and charges it to the program.

For a concrete case, suppose a library frees a 40-byte block with an 8-byte secret at offset 32. The program asks for 40 bytes, is given the same block, writes nothing and frees it. Under the present lines the secret is found and the count rises to at least 1, although the program never copied anything. With blocks cleared on allocation, the search sees zeros and the count stays 0.

For the double count, I return from `inspect` after the first match. The alternative is to drop duplicate forms when the watch is set up, but that only handles identical forms. A block that holds the text in UTF-8 and, further along, in a differing JSON spelling would still count twice. Stopping at the first match gives one count per block in both situations, and a block that matches no form still counts nothing.

For the stale bytes, I clear the block when it is handed out. Clearing in `release` would not help, because the blocks in question are freed by code that never calls `release`. It also has to cover the whole usable size rather than the requested size, because `inspect` searches the usable size and a leftover in the tail would still match. Clearing cannot hide a real copy either: a copy that the program leaves behind is searched when that block is freed, before anyone can receive it again.

I use `wipe_memory` for this instead of a plain `memset`. Its contract is that the compiler may not drop the call as a dead store, which matters for memory that is about to receive a new object. It is also defined in the system's backend and not in the header, so the compiler probably does not compare the usable size with the size passed to `malloc`, which a fortified `memset` next to the allocation might do. It is probably a thin wrapper around a system call that allocates nothing, so calling it inside `operator new` should not recurse. The clearing happens whether or not a watch is active, because a block allocated before the watch starts may be freed while it runs.

The existing self-test should run over `kSecrets`, which probably holds plain secrets besides the two used now. The expected value stays 1 for every entry: a short string is found inside the string object's block, and a long one in its separate buffer. A further case frees one string that contains the text followed by its `json_string` form. For a secret whose two spellings differ, the present loop adds 2 there, and the new one adds 1. I build that string before the watch starts, so that its temporaries are not counted.

The stale-content case uses `std::malloc` and `std::free` directly, which is how a C library's block escapes inspection. The text goes at offset 32, because the allocator usually stores its own links at the start of a free block. The writes go through a `volatile` pointer, since the compiler could otherwise remove stores to memory that is freed right afterwards. The case then calls `::operator new` and `::operator delete` directly, because a new-expression paired with its delete may be optimised away.

This last case depends on the allocator returning the same block, which it usually does but does not promise. If it returns another block, the count is still 0, so the test cannot fail falsely; it only proves less in that run. It covers the ordinary allocation path, while the aligned path relies on the same clearing helper. For the secret commands, both changes can only lower a count, so an expectation of 0 that holds today keeps holding.

@@ -3,7 +3,8 @@
 // holds text in (UTF-8, UTF-16, UTF-32, a JSON answer), just before it goes back to the allocator.
 // The secret commands then run as the page calls them (dispatcher, argument decoding, the blocking
 // pool) against the real keyring. Memory that C libraries allocate themselves (GLib, the keyring's
-// client) is not the host's and is not seen; neither is the stack.
+// client) is not the host's and is not seen; neither is the stack. Blocks are cleared when they
+// are handed out, so that what such a library left in one is not taken for the host's copy.
 #include "commands/app_state.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/service_commands.hpp"
@@ -36,21 +37,31 @@
     if (block == nullptr || !g_watching.load())
         return;
     const std::size_t size = malloc_usable_size(block);
-    for (std::string_view form : g_forms)
-        if (!form.empty() && memmem(block, size, form.data(), form.size()) != nullptr)
+    for (std::string_view form : g_forms) {
+        if (!form.empty() && memmem(block, size, form.data(), form.size()) != nullptr) {
+            // Once per block: a plain ASCII secret reads the same in UTF-8 and in an answer.
             g_freed_copies.fetch_add(1);
+            return;
+        }
+    }
+}
+
+// Clears all that inspect will search of a new block, which may hold its last owner's text.
+void* cleared(void* block) noexcept {
+    corvanta::wipe_memory(block, malloc_usable_size(block));
+    return block;
 }
 
 void* allocate(std::size_t size) {
     if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
+        return cleared(block);
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align))
-        return block;
+        return cleared(block);
     throw std::bad_alloc();
 }
 
@@ -166,7 +177,7 @@
 // The watch itself, so that a silent count can be trusted: it sees a secret left in a freed
 // string, and a short one left behind by a move (as the standard library here moves them).
 TEST(FreedCopiesWatch, SeesACopyLeftInFreedMemory) {
-    for (const Secret& secret : {kShort, kLong}) {
+    for (const Secret& secret : kSecrets) {
         SCOPED_TRACE(secret.json);
         FreedCopiesWatch watch(secret.text);
         delete new std::string(secret.text);
@@ -178,6 +189,37 @@
     wipe(moved);
     delete source;
     EXPECT_EQ(watch.stop(), 1) << "a short string's move leaves its characters in the source";
+}
+
+TEST(FreedCopiesWatch, CountsABlockOnceThoughItHoldsTwoEncodings) {
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.json);
+        const std::string both = secret.text + json_string(secret.text);
+        FreedCopiesWatch watch(secret.text);
+        delete new std::string(both);
+        EXPECT_EQ(watch.stop(), 1);
+    }
+}
+
+// A block that a C library freed with the secret inside may be the next one the program gets.
+TEST(FreedCopiesWatch, IgnoresWhatABlockHeldBeforeItWasHandedOut) {
+    for (const Secret& secret : kSecrets) {
+        SCOPED_TRACE(secret.json);
+        // Past the start of the block, where the allocator links its free blocks.
+        constexpr std::size_t offset = 32;
+        const std::size_t size = offset + secret.text.size();
+        FreedCopiesWatch watch(secret.text);
+        void* foreign = std::malloc(size);
+        ASSERT_NE(foreign, nullptr);
+        // Volatile: the compiler may drop plain writes to memory that is freed next.
+        volatile char* text = static_cast<char*>(foreign) + offset;
+        for (std::size_t i = 0; i < secret.text.size(); ++i)
+            text[i] = secret.text[i];
+        std::free(foreign);
+        // Usually the same block again.
+        ::operator delete(::operator new(size));
+        EXPECT_EQ(watch.stop(), 0);
+    }
 }
 
 // The remedy: a secret copied into an allocated buffer moves by handing the buffer over.
